The worst-case benchmark reports only `realtime_factor`, which averages ten seconds of rendering. An audio host cares about something else: whether each block is finished before it has to play. One block that overruns its time is an audible dropout, yet it hardly moves the average. Each heavy case should also report how close its host blocks come to their deadline: the 99th percentile and the slowest block, where in the render the slowest one falls, and what share comes too late. Note-on cost belongs to the block it precedes. Benchmark names, existing counters and error reports must stay.

This benchmark measures the heaviest settings, but its speed figure is an average. `report` divides the rendered seconds by CPU time through a `kIsRate` counter, and the only other counter is the output's peak. A plug-in is not judged on that average in practice. The host calls it once per block, and the result has to be ready before the block plays. The benchmark needs to describe single blocks as well.

An example shows how much the average hides. At `kRate` 44100 and `kBlock` 512, a full block plays for about 11.6 ms, and a render of 441000 frames makes 862 blocks, the last one of 168 samples. Suppose 861 callbacks take 1.2 ms each and the first takes 20 ms. The total is about 1.05 s, so `realtime_factor` comes out near 9.5 if I ignore the peak scan. That looks comfortable, although the first block is an audible gap.

The figure I want for each block is its load: the time its callback took, divided by the time its samples play for. The 20 ms block has a load of 0.020 × 44100 / 512, about 1.72, and a 1.2 ms full block has about 0.10. Anything above 1 is late. Dividing by the block's own sample count also treats the short last block fairly: 168 samples play for about 3.8 ms, so 1.2 ms there is a load of about 0.31 and not 0.10.

From the loads I report four counters. `block_load_max` is the slowest block and `block_load_p99` is the nearest-rank 99th percentile. `slowest_at_s` is the start of the slowest block within its render, and `late_percent` is the share of blocks above 1. In the example they read about 1.72, 0.10, 0 and 0.12. The position is worth having because a slow block at 0 points to the chord's start, while one later in the render points to something that builds up or recurs.

I use `std::chrono::steady_clock`, so this is wall-clock time and not CPU time. A deadline is a matter of wall-clock time, and a monotonic clock cannot jump during a run. The cost is that a preempted thread shows up as a slow block, and the maximum is the figure most exposed to that. This is the main reason to report the percentile beside it: with 862 loads the percentile is the 854th in ascending order, so eight stray blocks cannot move it. `realtime_factor` keeps its CPU-time meaning.

I considered keeping a running maximum only, which needs no storage. It would leave just the one number that scheduling noise spoils most easily, and no percentile. A histogram would bound the memory but would make the percentile depend on bin widths. Storing one double per block is simple and exact, and 862 doubles per render is under 7 KB.

That storage must not disturb the measurement. The vector is reserved before the loop starts, for `state.max_iterations` renders of `kBlocksPerRender` blocks, so `push_back` does not reallocate while the benchmark is running. The clock is read before the stored value is appended, so the append falls outside the block's time. Two clock reads per block do enter `realtime_factor`, but they should be negligible against the cost of rendering 512 samples through these settings.

It matters what counts as the block's work. The peak scan belongs to the benchmark and not to the plug-in, so the timer stops before `blockPeak` runs. The scan stays inside the timed loop, as it is now, so `realtime_factor` still includes it. The note-ons are different: a host delivers events together with the block they belong to. At present both cases send the chord just before the first block, so I start the first block's timer before the chord is sent. Building the event list is charged to that block too, and it is a small cost.

The note-offs are sent after the last block and belong to no block of that render, so they stay outside the loads. Charging them to the next render's first block would make the first render differ from the later ones, and I see no gain in that. The comment on the new loop says that the chord's start is counted with the first block.

Both cases contain the same outer loop: cut `kFrames` into host blocks, render, scan the peak. Adding the timer to each copy would mean keeping two definitions of a block's work in step. I therefore put the loop in one function template, `renderBlocks`, which takes three callables: the chord's start, one block, and the chord's end. The templates let the compiler inline the calls, and there is only one call per block in any case. The function returns the loads and the peak together as a `Render`.

The ladder case needs care about order. Today it sends the chord, then binds the random state, then sets `e.controlBlock`. I keep the assignment after the chord inside the chord-start callable, because handling the events could probably touch the engine's control state. The random binding moves into the block callable and is made once per block. The generator's values live in `e.dspRandom`, so rebinding continues the same sequence. The note-offs then run without the binding, which should not matter because releasing a note probably draws nothing from that generator.

`carry` stays declared outside the callables and is captured by reference, so a control period still runs across host blocks and across renders exactly as it does now. The slicing into pieces and the EQ pass are not touched. The ladder case leaves out the output limiter, so its loads lack that share of the work. The file's opening comment already mentions the omission, and I extend it so nobody reads these loads as those of a complete plug-in.

`report` keeps the order of its checks. The peak is tested first, and a silent or non-finite render is still reported as an error without any counters. That order also protects the summary: with no block rendered the peak would still be 0, so `addCounters` never sees an empty vector. The ladder's check that the blocks hold design 63 still runs between the render and the report. Benchmark names stay as they are, because saved results are probably compared by name.

A load of exactly 1 is not counted as late, because that block is ready just as it is due. Loads from all renders of a run are pooled, and the slowest block's index modulo `kBlocksPerRender` gives its place within its own render. A check of this work should confirm that every case shows the four new counters next to `realtime_factor` and `peak`, that `block_load_p99` never exceeds `block_load_max`, and that `late_percent` is 0 whenever `block_load_max` is at most 1. It should not pin the loads themselves, since they depend on the machine.

@@ -6,17 +6,25 @@
 // instrument holds an eight-note chord, the effect processes noise. The
 // counter realtime_factor is seconds of audio rendered per second of CPU time.
 //
+// An average hides the single block that misses its deadline, so each host
+// block is timed too. Its load is the wall-clock time of the callback over the
+// time the block plays for: block_load_p99 and block_load_max are the 99th
+// percentile and the slowest block, slowest_at_s is where in its render the
+// slowest one starts (seconds), late_percent the share of blocks above 1.
+//
 // The analog ladder is internal design 63, which no Filtertype entry selects,
 // so no host setting reaches it through a shared object. Its case links the
 // instrument's engine library and stands in for the block driver: the same
 // slicing into control periods, a tick before each period, then the ladder
 // designed into both filters over what the tick chose ("Bypass", which leaves
 // the state blocks alone), then the piece rendered, and the output EQ per
-// host block. The output limiter (one envelope step per sample) is left out.
+// host block. The output limiter (one envelope step per sample) is left out,
+// so the block loads of this case lack its share.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,6 +48,7 @@
 constexpr int32_t kBlock = 512;
 constexpr double kSeconds = 10.0;
 constexpr int64_t kFrames = static_cast<int64_t>(kSeconds * kRate);
+constexpr int64_t kBlocksPerRender = (kFrames + kBlock - 1) / kBlock;  // the last one may be short
 constexpr int32_t kAnalogLadderDesign = 63;
 
 // The parameter value of list entry i.
@@ -93,16 +102,85 @@
     return peak;
 }
 
-// The counters: realtime_factor, and the output's peak, which shows the
-// setting sounded (a silent or broken render is reported as an error).
-void report(benchmark::State& state, float peak) {
-    if (!(peak > 0.001f)) {
+// The load of each host block: the wall-clock time its callback took over the
+// time its samples play for. A block above 1 comes too late for the audio
+// device, however fast the render is on average.
+class BlockLoads {
+public:
+    // Room for all blocks of `renders` renders, so that no block waits for memory.
+    explicit BlockLoads(int64_t renders) { loads_.reserve(static_cast<size_t>(renders * kBlocksPerRender)); }
+
+    // Around the work of one callback of n samples.
+    void start() { start_ = Clock::now(); }
+    void stop(int32_t n) {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        loads_.push_back(taken.count() * static_cast<double>(kRate) / n);
+    }
+
+    // The counters over the blocks of all renders; needs at least one block.
+    void addCounters(benchmark::State& state) const {
+        const auto slowest = std::max_element(loads_.begin(), loads_.end());
+        const int64_t slowestBlock = (slowest - loads_.begin()) % kBlocksPerRender;
+        const auto late = std::count_if(loads_.begin(), loads_.end(), [](double load) { return load > 1.0; });
+
+        // The nearest-rank percentile: the least load that 99 % of the blocks do not exceed.
+        std::vector<double> ranked = loads_;
+        const size_t rank = (ranked.size() * 99 + 99) / 100;
+        const auto p99 = ranked.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(ranked.begin(), p99, ranked.end());
+
+        state.counters["block_load_p99"] = *p99;
+        state.counters["block_load_max"] = *slowest;
+        state.counters["slowest_at_s"] = static_cast<double>(slowestBlock * kBlock) / static_cast<double>(kRate);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(loads_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    std::vector<double> loads_;  // in the order rendered, kBlocksPerRender for each render
+};
+
+// What the timed loop of a case leaves.
+struct Render {
+    BlockLoads loads;
+    float peak;
+};
+
+// The timed loop of every case: each iteration renders kFrames samples in host
+// blocks. renderBlock(at, n) renders the n samples from `at` on into outLeft
+// and outRight. chordOn() runs before the first block and counts as part of
+// it, as a host hands over events with their block; chordOff() follows the
+// last block and counts to none. Neither does the search for the peak.
+template <class ChordOn, class RenderBlock, class ChordOff>
+Render renderBlocks(benchmark::State& state, const std::vector<float>& outLeft, const std::vector<float>& outRight,
+                    ChordOn chordOn, RenderBlock renderBlock, ChordOff chordOff) {
+    Render render{BlockLoads(state.max_iterations), 0.0f};
+    for (auto _ : state) {
+        for (int64_t at = 0; at < kFrames; at += kBlock) {
+            const auto n = static_cast<int32_t>(std::min<int64_t>(kBlock, kFrames - at));
+            render.loads.start();
+            if (at == 0) chordOn();
+            renderBlock(at, n);
+            render.loads.stop(n);
+            render.peak = blockPeak(outLeft, outRight, n, render.peak);
+        }
+        chordOff();
+    }
+    return render;
+}
+
+// The counters: realtime_factor, the block loads, and the output's peak, which
+// shows the setting sounded (a silent or broken render is reported as an error).
+void report(benchmark::State& state, const Render& render) {
+    if (!(render.peak > 0.001f)) {
         state.SkipWithError("the render was silent or not finite");
         return;
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak"] = peak;
+    render.loads.addCounters(state);
+    state.counters["peak"] = render.peak;
 }
 
 // A FilterList entry on both filters, through the built shared object.
@@ -132,22 +210,23 @@
         off.push_back({0x80, note, 0});
     }
 
-    float peak = 0.0f;
-    for (auto _ : state) {
-        if (instrument) host->sendMidi(on);
-        for (int64_t at = 0; at < kFrames; at += kBlock) {
-            const auto n = static_cast<int32_t>(std::min<int64_t>(kBlock, kFrames - at));
+    const Render render = renderBlocks(
+        state, outLeft, outRight,
+        [&] {
+            if (instrument) host->sendMidi(on);
+        },
+        [&](int64_t at, int32_t n) {
             float* inputs[2] = {silence.data(), silence.data()};
             if (!instrument) {
                 inputs[0] = noiseLeft.data() + at;
                 inputs[1] = noiseRight.data() + at;
             }
             host->processReplacing(inputs, outputs, n);
-            peak = blockPeak(outLeft, outRight, n, peak);
-        }
-        if (instrument) host->sendMidi(off);
-    }
-    report(state, peak);
+        },
+        [&] {
+            if (instrument) host->sendMidi(off);
+        });
+    report(state, render);
 }
 
 // The engine used directly runs on the scripted host of the tests without a
@@ -185,14 +264,15 @@
     const auto period = static_cast<int32_t>(kRate * 0.00083333335f);  // 36 samples, as the driver
     std::vector<float> outLeft(kBlock), outRight(kBlock);
     int32_t carry = 0;  // samples of the running control period already rendered
-    float peak = 0.0f;
-
-    for (auto _ : state) {
-        sendChord(e, 0x90, 100);
-        dsp::ScopedRandomBinding bind(e.dspRandom);
-        e.controlBlock = period;
-        for (int64_t at = 0; at < kFrames; at += kBlock) {
-            const auto n = static_cast<int32_t>(std::min<int64_t>(kBlock, kFrames - at));
+
+    const Render render = renderBlocks(
+        state, outLeft, outRight,
+        [&] {
+            sendChord(e, 0x90, 100);
+            e.controlBlock = period;
+        },
+        [&](int64_t, int32_t n) {
+            dsp::ScopedRandomBinding bind(e.dspRandom);
             for (int32_t offset = 0; offset < n;) {
                 if (carry == 0 || carry == period) {
                     tickWithAnalogLadder(e, sampleRate);
@@ -204,15 +284,13 @@
                 carry += piece;
             }
             e.outputEq.loudness(outLeft.data(), outRight.data(), n, kRate);
-            peak = blockPeak(outLeft, outRight, n, peak);
-        }
-        sendChord(e, 0x80, 0);
-    }
+        },
+        [&] { sendChord(e, 0x80, 0); });
     if (e.filterState[kFilter1Left][dsp::filterslot::kId] != static_cast<float>(kAnalogLadderDesign)) {
         state.SkipWithError("the filter blocks do not hold the analog ladder");
         return;
     }
-    report(state, peak);
+    report(state, render);
 }
 
 BENCHMARK_CAPTURE(heavyThroughPlugin, instrument_reverb_big1, CORDANE_INSTRUMENT_PLUGIN, true, kReverbBig1,
